The start-up benchmarks run only at 1000 sensors, and the name-shortening benchmarks use one long name at two widths. The ratio of controller to baseline is therefore known at single points, and nobody can tell a fixed cost of the controller from one that grows with the machine or the name. Please also measure both pairs over a range of sensor counts and name lengths, with controller and baseline on the same inputs, and report how the time grows. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The start-up pair compares a `PluginController` that is created and initialised with a plain sort and map of the same sensors. Both sides take their input from `makeSensors()`, whose loop runs to the constant `kSensors`, which is 1000. The file therefore yields one ratio for start-up work, and that ratio holds for 1000 sensors only.

One ratio cannot separate two different costs. `init()` probably does some work that does not depend on the number of sensors, because the controller also holds machine information and a status. At 1000 sensors such a fixed part is mixed with the cost per sensor. If the ratio gets worse, the benchmark cannot say whether every widget pays more or only machines with many sensors do.

Name shortening has the same weakness in a sharper form. `BM_ControllerPruneName` and `BM_BaselinePruneName` vary the width through `state.range(0)`, but they always shorten `kLongName`. The baseline removes one code point, measures the whole candidate again and repeats until it fits. Its work is thus the number of cuts times the length of the text, which grows with the square of the name length when the width is small. One name length cannot show that.

`kLongName` has 55 code points, and the measurer charges 6 points for each, so the name is 330 points wide. At a width of 300 the baseline stops with 49 code points and the ellipsis, which is exactly 50 units of 6, after 6 cuts. At a width of 60 it stops with 9 code points and the ellipsis, after 46 cuts. Those are the only two amounts of work measured today.

With the name repeated 16 times, the text has 880 code points, and the baseline at width 60 needs 871 cuts to reach the same 9 code points and ellipsis. With one repeat it needs the same 46 cuts as the present case at width 60. The smallest input of the new series therefore matches a case that is already measured, which makes the series easy to check against the old entry.

The most direct way would be to put arguments on the existing start-up benchmarks. I decide against it, because the library appends the argument to the name, so `BM_ControllerSortAndMap` would become `BM_ControllerSortAndMap/1000`. Anyone who compares saved results by name would lose the connection. I leave the four existing benchmarks registered as they are and add four siblings with names ending in `BySensorCount` and `ByNameLength`.

To avoid a second copy of each measured loop, I move the four bodies into ordinary functions that take the input as parameters: a sensor count for start-up, and a name and a width for shortening. The old benchmark functions become thin callers that pass `kSensors`, or `kLongName` with the width from `state.range(0)`. Both entries of a pair then time the same loop, so a difference between the series and the fixed case can only come from the input.

`makeSensors` takes the count as a parameter. The generator is still seeded with 7 inside the function, so 1000 gives the same sensors as before. The random values are drawn sensor by sensor, so a smaller count gives the first sensors of a larger one. The points of the series are therefore nested inputs and not unrelated random sets, which keeps the noise between sizes low. The locations stay distinct at every count, because each one ends in its index.

The lookup after sorting asks for `smc.T999`, which exists only when there are at least 1000 sensors. At 10 sensors the controller would answer with the value for an unknown identifier and the baseline would get the end iterator, so the lookup would no longer find anything. I take the identifier from the last sensor that was made. For 1000 sensors this is still `smc.T999`, and for 10 it is `smc.T9`.

The comment at that lookup says that it goes through the whole identifier map because the sensor is the last one made. That is wrong for a hash map: `sensorIndicesByID_` is a `std::unordered_map`, and a lookup goes to one bucket. The order in which the sensors were made has nothing to do with it. As the line changes anyway, I replace the comment with one that says what the identifier is for, namely that it is present at every count.

In the baseline, `find` currently receives a literal and has to build a `std::string` in each iteration. With the identifier held in a `std::string` outside the loop, that construction disappears. It is one short string next to sorting and mapping 1000 sensors, so I do not expect it to be noticeable, and it suits a baseline that claims to do the least possible work. The controller takes a `std::string_view` and builds no string in either case.

For the growth report I use what the benchmark library already offers: `SetComplexityN` in each new benchmark and `Complexity()` at its registration. I leave the curve to the library's automatic choice. Naming n log n or n squared would be an assumption about the controller, and the purpose here is to find out. The fit has no constant term, so a fixed cost shows up best in the times at the smallest count, read beside the times at the larger ones.

The counts run from 10 to 10000 in powers of ten, so 1000 is one of the points and can be compared with the fixed entry. The name series runs from 1 to 16 repeats in powers of two, at a width of 60, where nearly the whole name has to go. A small width makes the number of cuts follow the length, while a large one would hide it at the short end. Controller and baseline are registered with the same ranges, so there is a ratio at each point.

One effect is visible to whoever runs the program. A plain run takes longer and prints the new series with their fitted lines, and a `--benchmark_filter` of `BM_ControllerSortAndMap` now matches the new series as well, since the filter is a regular expression; a trailing `$` selects the fixed entry alone. There is no unit test to add for a benchmark. What is worth checking is that the four old names still appear with their old arguments, and that the time at 1000 sensors in the series is close to the fixed entry.

@@ -1,7 +1,9 @@
 // The controller's start-up work (gather, sort, map identifiers to
-// positions) for 1000 sensors and its name shortening, each beside a
-// baseline doing the least possible work for the same result in the same
-// run, so the ratio shows what the controller adds.
+// positions) and its name shortening, each beside a baseline doing the
+// least possible work for the same result in the same run, so the ratio
+// shows what the controller adds. Each pair runs on a fixed input and again
+// over growing inputs (sensor counts, name lengths) with a fitted growth
+// curve, to tell a fixed cost from one that grows with the input.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,19 @@
 using zor::testing::TestFamily;
 using zor::testing::TestSensor;
 
+// The sensor count of the start-up pair with a fixed input.
 constexpr int kSensors = 1000;
 
-// Seeded with 7, so every call gives the same 1000 sensors and the controller and baseline sort
-// identical input; identifiers run smc.T0 to smc.T999.
-std::vector<std::shared_ptr<zor::ZORSensor>> makeSensors() {
+// Seeded with 7, so every call with the same count gives the same sensors and the controller and
+// baseline sort identical input; a smaller count gives the first sensors of a larger one.
+// Identifiers are numbered from smc.T0, so 1000 sensors end at smc.T999.
+std::vector<std::shared_ptr<zor::ZORSensor>> makeSensors(int count) {
   std::mt19937 random(7);
   // Quantity 1 fills three of the six slots, so about half the sensors tie on quantity and are
   // ordered by location.
   const std::int32_t quantities[] = {1, 1, 1, 2, 3, 13};
   std::vector<std::shared_ptr<zor::ZORSensor>> sensors;
-  for (int i = 0; i < kSensors; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The index at the end keeps every location distinct even when the random prefix repeats.
     std::string location = "SMC " + std::to_string(random() % 500) + " DIODE " + std::to_string(i);
     sensors.push_back(
@@ -54,23 +58,38 @@
   }
 };
 
-void BM_ControllerSortAndMap(benchmark::State& state) {
+// Times the start-up of a new controller that finds `count` sensors (at least one).
+void controllerSortAndMap(benchmark::State& state, int count) {
   zor::ScopedSensorClassRegistry scope;
   TestFamily family("ZORBenchSensor");
-  family.sensors = makeSensors();
+  family.sensors = makeSensors(count);
+  const std::string lastID = family.sensors.back()->uniqueIdentifier();
   // Registered so that the controller's init gathers this family's sensors.
   zor::ZORSensor::registerSensorClass(family.object);
   for (auto _ : state) {
     auto controller = std::make_shared<zor::PluginController>();
     controller->init();
-    // smc.T999 is the last sensor made, so the lookup goes through the whole identifier map.
-    benchmark::DoNotOptimize(controller->sensorIndexForSensorID("smc.T999"));
+    // The last sensor made exists at every count, so the lookup always finds a position.
+    benchmark::DoNotOptimize(controller->sensorIndexForSensorID(lastID));
   }
 }
+
+void BM_ControllerSortAndMap(benchmark::State& state) { controllerSortAndMap(state, kSensors); }
 BENCHMARK(BM_ControllerSortAndMap);
 
-void BM_BaselineSortAndMap(benchmark::State& state) {
-  auto source = makeSensors();
+void BM_ControllerSortAndMapBySensorCount(benchmark::State& state) {
+  controllerSortAndMap(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ControllerSortAndMapBySensorCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity();
+
+// Times a plain sort and map of the same `count` sensors (at least one).
+void baselineSortAndMap(benchmark::State& state, int count) {
+  auto source = makeSensors(count);
+  const std::string lastID = source.back()->uniqueIdentifier();
   for (auto _ : state) {
     auto sensors = source;
     // Orders by quantity type first, then by location identifier.
@@ -84,41 +103,69 @@
     // Maps each identifier to its position after sorting.
     for (std::size_t i = 0; i < sensors.size(); ++i)
       map[sensors[i]->uniqueIdentifierRef()] = static_cast<std::uint32_t>(i);
-    benchmark::DoNotOptimize(map.find("smc.T999"));
+    benchmark::DoNotOptimize(map.find(lastID));
   }
 }
+
+void BM_BaselineSortAndMap(benchmark::State& state) { baselineSortAndMap(state, kSensors); }
 BENCHMARK(BM_BaselineSortAndMap);
+
+void BM_BaselineSortAndMapBySensorCount(benchmark::State& state) {
+  baselineSortAndMap(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BaselineSortAndMapBySensorCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity();
 
 const std::string kLongName =
     "Northbridge Heatsink Proximity \xC3\xA9t\xC3\xA9 Sensor \xF0\x9F\x94\xA5 Position 12";
 
-void BM_ControllerPruneName(benchmark::State& state) {
+// kLongName `repeats` times in a row, 55 code points each time.
+std::string repeatedLongName(std::int64_t repeats) {
+  std::string name;
+  for (std::int64_t i = 0; i < repeats; ++i) name += kLongName;
+  return name;
+}
+
+// At 6 per code point, a `maxWidth` of 60 fits 10 code points, while 300 fits 50.
+void controllerPruneName(benchmark::State& state, const std::string& name, float maxWidth) {
   zor::TextMeasurer::setCurrent(std::make_shared<CountingMeasurer>());
   zor::ScopedSensorClassRegistry scope;
   auto controller = std::make_shared<zor::PluginController>();
   controller->init();
-  // At 6 per code point, a width of 60 fits 10 code points, while 300 fits 50.
-  controller->setMaximumSensorNameWidth(static_cast<float>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(controller->prunedSensorNameForName(kLongName));
+  controller->setMaximumSensorNameWidth(maxWidth);
+  for (auto _ : state) benchmark::DoNotOptimize(controller->prunedSensorNameForName(name));
   zor::TextMeasurer::setCurrent(nullptr);
+}
+
+void BM_ControllerPruneName(benchmark::State& state) {
+  controllerPruneName(state, kLongName, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_ControllerPruneName)->Arg(300)->Arg(60);
 
+// The narrow width leaves 9 code points and the ellipsis, so the cuts grow with the name.
+void BM_ControllerPruneNameByNameLength(benchmark::State& state) {
+  controllerPruneName(state, repeatedLongName(state.range(0)), 60.0f);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ControllerPruneNameByNameLength)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
 // Byte-wise cutting at code-point starts with the same measurer: no UTF-16 round trip.
-void BM_BaselinePruneName(benchmark::State& state) {
+void baselinePruneName(benchmark::State& state, const std::string& name, float maxWidth) {
   CountingMeasurer measurer;
   zor::Font font{"Lucida Grande", 10.0f};
-  const float maxWidth = static_cast<float>(state.range(0));
   for (auto _ : state) {
-    std::string result = kLongName;
+    std::string result = name;
     float width = measurer.widthOfText(result, font);
-    std::size_t k = kLongName.size();
+    std::size_t k = name.size();
     // Cuts the name shorter until it fits; k stays above 1, so at least one byte is always kept.
     while (width > maxWidth && k > 1) {
       // Steps back past continuation bytes, so a cut never splits a multibyte sequence.
       do --k;
-      while (k > 1 && (static_cast<unsigned char>(kLongName[k]) & 0xC0u) == 0x80u);
-      result.assign(kLongName, 0, k);
+      while (k > 1 && (static_cast<unsigned char>(name[k]) & 0xC0u) == 0x80u);
+      result.assign(name, 0, k);
       // The appended suffix is measured along with the cut text.
       result += "\xE2\x80\xA6";
       width = measurer.widthOfText(result, font);
@@ -126,6 +173,16 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_BaselinePruneName(benchmark::State& state) {
+  baselinePruneName(state, kLongName, static_cast<float>(state.range(0)));
+}
 BENCHMARK(BM_BaselinePruneName)->Arg(300)->Arg(60);
 
+void BM_BaselinePruneNameByNameLength(benchmark::State& state) {
+  baselinePruneName(state, repeatedLongName(state.range(0)), 60.0f);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BaselinePruneNameByNameLength)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
 }  // namespace
